vantoro-https-get has no way to bound how long a run takes. On a slow path a benchmark must wait for the whole file, or kill the program and lose the JSON line. Add an optional `--max-seconds N`, whole seconds from 1 to 86400, that ends the download after that time. Such a run should still print the bytes fetched and the seconds taken, with the error "time limit reached", and exit with status 3 so scripts can tell it from a failure. Other values are bad arguments. Runs without the option must behave as they do today.

The program prints one JSON line with bytes, seconds and an error, and once the client has been built, that line only appears after `receive::ticket_download` has returned. `main` already creates a `std::atomic<bool> stop{false}` and passes it in, but nothing ever sets it to true. The length of a run therefore depends on such things as the size of the file and the speed of the path, not on any limit the caller can set. Somebody who wants a measurement of fixed length has to kill the process, and then the line with the measured bytes is never printed.

The download side already offers what is needed. `ticket_download` is documented to end early when its stop flag is raised, returning a `DownloadEnd` with `completed` false and without telling the server "done". The `bytes` field of that result counts what this call fetched, which is exactly the number a time-limited run should report. So the missing pieces are an argument, something that raises the flag at the right moment, and an outcome that a script can recognise.

The tempting shortcut is the progress callback, which `main` passes as `{}` today. It could compare the elapsed time with the limit and set `stop`. However, it is called with a running byte total, so it probably does not run while nothing arrives. A stalled path is precisely where a time limit matters most, so I do not want the limit to depend on bytes moving.

Instead I use a small class, `TimeLimit`, which owns a thread that waits on a condition variable for the given duration. If the wait runs out, the thread stores true in `stop`. If the object is destroyed first, the destructor sets `done_` under the mutex, notifies the thread and joins it. A run that finishes early is therefore not held up until the limit, which a plain sleep in the thread would cause.

Lifetimes need some care here. The thread refers to `mu_`, `ended_` and `done_`, so `thread_` is declared last and those three members are initialised before the thread starts. In `main`, `stop` is declared before the optional `TimeLimit`, so the flag outlives the thread on every return path after that point. The wait uses a predicate, so a spurious wake-up cannot raise the flag early, and a notification sent before the thread begins waiting is not lost.

The value needs bounds. Zero has no useful meaning as a limit, because leaving the option out already means no limit, so I refuse it rather than give it a second meaning. At the other end, `wait_for` adds the duration to a clock reading that is typically held in nanoseconds, and a huge number of seconds would overflow that sum. An upper bound of 86400, one day, is far from any overflow and should be more than a measurement needs. A value outside the range returns `std::nullopt` from `parse_args`, just as an unreadable `--size` or `--lanes` does.

The outcome also has to be distinct. Today a result with `completed` false is reported as "not completed", and `report` returns 1 whenever there is an error. A run that reached its limit did what was asked, yet the file is not whole, so neither 0 nor 1 describes it well. I report "time limit reached" and return 3 when `completed` is false and `stop` is set. The "not completed" line stays below it for a result that is incomplete without the flag being raised.

The order of the checks after the download settles the close cases. An error from `ticket_download` is still reported first with its own text and status 1, even if the limit passes at about the same time, because a real failure should not be hidden. If the last piece arrives and the server accepts "done" just as the timer fires, `completed` is true and the run counts as a success with status 0. Only an incomplete result without an error, with the flag raised, becomes the time limit outcome.

Take a run with `--size 1000000000 --max-seconds 30` on a path that moves about one million bytes per second. Under the present lines `--max-seconds` is an unknown flag, so the program prints the usage text and returns 2. Without the flag, the same run takes on the order of 1000 seconds before the line appears. With the option, the line comes after roughly 30 seconds, with about thirty million bytes, the measured seconds and the error "time limit reached", and the exit status is 3. With `--max-seconds 0` or `--max-seconds 86401`, the answer is the usage text and status 2.

The reported seconds still come from `t0` and the clock reading taken after the call returns, not from the limit itself. The timer starts once the client has been built, and the lanes may need a moment to notice the flag, so the figure can be somewhat above N. That is the right figure, since dividing the bytes by the time really spent gives an honest rate. How quickly a lane blocked in a read reacts to the flag is up to the download code and still has to be checked on a stalled path.

One consequence deserves a place in the header comment. An interrupted download keeps its part file and resume record beside the target, and a later call continues from them. A second time-limited run with the same `--out` therefore fetches only what is left, and its byte count covers that call alone. That is useful for finishing a file, but it would surprise somebody repeating a measurement, so the comment says so.

A test should pin down four things. A short limit on a slow server gives status 3, the "time limit reached" text and a byte count below the size. A generous limit on a small file gives status 0 with a null error and returns well before the limit. The values 0, 86401 and a word give status 2, while 1 and 86400 are accepted. Finally, a run without the option downloads the whole file and reports a null error, because no `TimeLimit` is created and `stop` stays false.

@@ -4,19 +4,27 @@
 // server's HTTPS side on the other.
 //
 //   vantoro-https-get --address https://HOST:PORT --secret S --ca FILE
-//                     --out FILE --size BYTES [--lanes N]
+//                     --out FILE --size BYTES [--lanes N] [--max-seconds N]
+//
+// --max-seconds ends the download after N seconds (1 to 86400), so that a run
+// on a slow path can be kept short. The pieces fetched by then stay beside
+// FILE, and a later run with the same --out fetches only the rest.
 //
 // The line: {"bytes":N,"seconds":S,"error":null|"text"}. Exit status 0 when
-// the whole file arrived, 1 when the download failed, 2 for bad arguments.
+// the whole file arrived, 1 when the download failed, 2 for bad arguments,
+// 3 when the time limit ended the download ("bytes" is what this run fetched).
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "vantoro/receive/https_client.hpp"
 #include "vantoro/receive/ticket_https/download.hpp"
@@ -34,7 +42,11 @@
     fs::path ca, out;
     uint64_t size = 0;
     uint64_t lanes = 8;
+    std::optional<uint64_t> max_seconds;  // absent: as long as the download takes
 };
+
+// The longest time limit taken: one day.
+constexpr uint64_t kMostSeconds = 86'400;
 
 std::optional<uint64_t> number(std::string_view text) {
     uint64_t v = 0;
@@ -60,6 +72,10 @@
             auto n = number(value);
             if (!n) return std::nullopt;
             (flag == "--size" ? a.size : a.lanes) = *n;
+        } else if (flag == "--max-seconds") {
+            auto n = number(value);
+            if (!n || *n == 0 || *n > kMostSeconds) return std::nullopt;
+            a.max_seconds = *n;
         } else {
             return std::nullopt;
         }
@@ -68,6 +84,34 @@
         return std::nullopt;
     return a;
 }
+
+// Raises `stop` once `limit` has passed, unless it is destroyed before that.
+// A thread of its own keeps the time, so the flag rises even while no bytes
+// arrive.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::seconds limit, std::atomic<bool>& stop)
+        : thread_([this, limit, &stop] {
+              std::unique_lock lk(mu_);
+              if (!ended_.wait_for(lk, limit, [this] { return done_; })) stop.store(true);
+          }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        {
+            std::lock_guard lk(mu_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 int report(uint64_t bytes, double seconds, const std::optional<std::string>& error) {
     json::Writer w;
@@ -87,7 +131,7 @@
     if (!args) {
         std::fprintf(stderr,
                      "usage: vantoro-https-get --address https://HOST:PORT --secret S --ca FILE "
-                     "--out FILE --size BYTES [--lanes N]\n");
+                     "--out FILE --size BYTES [--lanes N] [--max-seconds N]\n");
         return 2;
     }
     tls::set_added_certificates(tls::read_pem_certificates(args->ca));
@@ -95,12 +139,18 @@
     auto client = receive::https_client(args->address);
     if (!client) return report(0, 0, client.error().to_string());
     std::atomic<bool> stop{false};
+    std::optional<TimeLimit> limit;
+    if (args->max_seconds) limit.emplace(std::chrono::seconds(*args->max_seconds), stop);
     auto end = receive::ticket_download(
         *client, args->secret, {receive::DownloadEntry{std::nullopt, "", args->out, args->size}},
         args->lanes, stop, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!end) return report(0, seconds, end.error().to_string());
+    if (!end->completed && stop.load()) {
+        report(end->bytes, seconds, std::string("time limit reached"));
+        return 3;
+    }
     if (!end->completed) return report(end->bytes, seconds, std::string("not completed"));
     return report(end->bytes, seconds, std::nullopt);
 }
